Writing or reading a sync query case is harder than it should be. The cases are functions that assign low and high fields one by one, a single value has to be stored in both, and the all-open query is an unlabelled row of fifteen numbers. If only a low bound is set, the range stays open and the case checks less than its name says. Each case should state the ranges it narrows as plain data, by name, with both bounds together. The snd_in_range table should show its bounds as pairs too. Inputs, expected results and test names must stay as they are.

The sync query cases start from any_row(), which returns a SyncQuery written as fifteen positional numbers, fourteen of them -1 and one of them 1. Each SyncCase then carries a function pointer, narrow, which changes that query in place. The test body therefore has to build a mutable query, call the function on it and only then ask snd_sync_match. All of this machinery exists to say things like "channel 1, sample 2".

The cost shows up in the case table. A range that holds one value is written as a chained assignment such as q.channel_low = q.channel_high = 1, and a wider one as two separate statements. Every case also repeats the lambda header with its SyncQuery& parameter. RowModuloDivisorOutside even spells 0..0 as two assignments, while TickOutside spells the same bounds as a chain, so the same idea has two forms within one table.

There is a quieter weakness as well. A high bound below 0 accepts any value, so a case that sets only q.tick_low and forgets q.tick_high leaves the tick range open. If such a case expects 1, it passes without testing the tick at all. None of the present cases makes this mistake, but the notation invites it, because the two halves of a range are unrelated assignments.

What I want is a value that holds both halves. A small Bounds struct with low and high, both defaulting to -1, expresses an open range by default, and exactly(value) builds the range that holds a single value. With exactly(0) there is no second half to forget. Someone can still write a lone low in braces, and the high would then default to -1, but a Bounds with one number in it looks wrong at a glance, which a missing statement does not.

On top of that, SyncRanges names the seven ranges and the row divisor, and its query() method produces the SyncQuery that snd_sync_match takes. The fields stand in the same order as in SyncQuery, which matters twice: designated initializers must follow declaration order, and a reader comparing the two structs can go straight down both. The divisor keeps its default of 1, and the explanation for that value moves next to it: it leaves no remainder but 0 and, unlike 0, can be divided by.

I considered designated initializers directly on SyncQuery, since the test support code already uses them for samples and cells. That does not work here, because fields left out of a SyncQuery become 0 rather than -1. A high bound of 0 is a real bound, and a divisor of 0 is precisely what the wildcard query avoids. Giving SyncQuery different defaults would mean changing a production header for the sake of a test, so the translation belongs on the test side. Keeping the lambdas and adding a setter helper would shorten the assignments, but the cases would still be code that mutates a query instead of data that describes one.

Taking ChannelAndItsSample as an example, the present code starts with -1 in all four channel and sample fields, then the lambda stores 1 in both channel fields and 2 in both sample fields. The new case says .channel = exactly(1), .sample = exactly(2), and query() gives 1, 1, 2, 2 in the same four fields, with -1 in the other ranges and 1 as the divisor. The query is identical, so the expected 1 stands. EffectAndParam works the same way with wider ranges: effect 10..12 and param 30..50 come out as the same four numbers as before.

The one place where a mistake could now creep in is query() itself, since it fills SyncQuery by position. A swapped pair there could affect several cases rather than one. Most of the mapping is pinned by the table: RowModuloDivisor needs the divisor 8 and the row range 1..1 in the right fields, Tick and TickOutside need the tick range, and PositionOutside asks for 4..18, which would match if position were confused with row 17. I see no need for a separate test of the helper, because the cases exercise it with the real matcher.

In the test body, the two steps of building and narrowing become a single const query obtained from the parameter. NoChannelsNeverMatch used any_row() for its wildcard query, and a default SyncRanges gives the same fifteen values, so its comment about a query of wildcards remains accurate. With both users moved over, any_row() has no purpose left and can go. The introductory comment says that queries start as wildcards and are then narrowed, which describes the old mechanism, so I reword it to say that unnamed ranges stay open.

The snd_in_range table has a related readability problem. Its rows are four bare integers, so {5, 10, -1, 1} makes the reader count to find which numbers are the bounds and which is the expected result. Using Bounds there turns the row into {5, {10, -1}, 1}, and the call passes c.range.low and c.range.high to the same parameters as today. I keep 5..5 written out as a pair in that table, since its comment is about both ends belonging to the range. The failure message still prints the value followed by low..high.

No check is added, dropped or loosened by this. The case names stay, and so do the expected results and the order of the table, so the generated test names are unchanged. The comment that RangesMustMeetOnOneChannel relies on also stays directly above its case, because the case still narrows sample to 1 and effect to 10, and the point about no single channel meeting both is the least obvious one in the table.

@@ -21,7 +21,7 @@
 
 // Sets up player state by hand or by loading a song, then checks the answers derived from it. The
 // position has a value of its own until the first tick and is the order entry afterwards. Sync
-// queries start as all wildcards and each case narrows some ranges, so one result depends on few
+// queries leave open the ranges that a case does not name, so one result depends on few
 // fields. snd_in_range is also checked directly at its edges.
 TEST(QueryPosition, BeforeAndAfterTheFirstTick) {
     voice_bank_install();
@@ -32,14 +32,32 @@
     EXPECT_EQ(snd_position(), 0);
 }
 
-// A high bound of -1 leaves a range open. The lone 1 is the row divisor, which leaves no remainder
-// but 0 and, unlike 0, can be divided by.
-SyncQuery any_row() { return SyncQuery{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, -1, -1, -1, -1}; }
+// Both ends of a range. A high bound of -1 leaves it open, which is the default.
+struct Bounds {
+    int32_t low = -1;
+    int32_t high = -1;
+};
+
+// The range that holds `value` alone.
+constexpr Bounds exactly(int32_t value) { return Bounds{value, value}; }
+
+// The ranges of a sync query by name, in SyncQuery's order; those left out stay open.
+struct SyncRanges {
+    Bounds channel{}, sample{}, effect{}, param{}, position{};
+    // 1 leaves no remainder but 0 and, unlike 0, can be divided by.
+    int32_t row_divisor = 1;
+    Bounds row{}, tick{};
+
+    SyncQuery query() const {
+        return SyncQuery{channel.low, channel.high, sample.low, sample.high, effect.low, effect.high,
+                         param.low, param.high, position.low, position.high, row_divisor,
+                         row.low, row.high, tick.low, tick.high};
+    }
+};
 
 struct SyncCase {
     const char* name;
-    // Changes the wildcard query in place; fields it leaves alone stay open.
-    void (*narrow)(SyncQuery&);
+    SyncRanges ranges;
     int32_t expected;
 };
 
@@ -54,8 +72,7 @@
     // The playing sample is kept per channel, apart from the row's cells: the third cell names
     // sample 0 while its channel holds 3.
     for (int c = 0; c < 3; ++c) pt_channels[static_cast<size_t>(c)].sample.store(c + 1);
-    SyncQuery q = any_row();
-    GetParam().narrow(q);
+    const SyncQuery q = GetParam().ranges.query();
     // Row 17 with divisor 8 gives 1, so 1..1 matches and 0..0 does not. PositionOutside asks for
     // 4..18, which holds row 17 but not order 3, so confusing the two would show.
     EXPECT_EQ(snd_sync_match(&q), GetParam().expected);
@@ -66,19 +83,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, QuerySync,
     ::testing::Values(
-        SyncCase{"AllWildcards", [](SyncQuery&) {}, 1},
-        SyncCase{"ChannelAndItsSample", [](SyncQuery& q) { q.channel_low = q.channel_high = 1; q.sample_low = q.sample_high = 2; }, 1},
-        SyncCase{"ChannelWithAnotherSample", [](SyncQuery& q) { q.channel_low = q.channel_high = 0; q.sample_low = q.sample_high = 2; }, 0},
+        SyncCase{"AllWildcards", {}, 1},
+        SyncCase{"ChannelAndItsSample", {.channel = exactly(1), .sample = exactly(2)}, 1},
+        SyncCase{"ChannelWithAnotherSample", {.channel = exactly(0), .sample = exactly(2)}, 0},
         // Each range alone is met by some channel, but no one channel meets both.
-        SyncCase{"RangesMustMeetOnOneChannel", [](SyncQuery& q) { q.sample_low = q.sample_high = 1; q.effect_low = q.effect_high = 10; }, 0},
-        SyncCase{"EffectAndParam", [](SyncQuery& q) { q.effect_low = 10; q.effect_high = 12; q.param_low = 30; q.param_high = 50; }, 1},
-        SyncCase{"ParamOutside", [](SyncQuery& q) { q.param_low = 41; q.param_high = 255; }, 0},
-        SyncCase{"Position", [](SyncQuery& q) { q.position_low = q.position_high = 3; }, 1},
-        SyncCase{"PositionOutside", [](SyncQuery& q) { q.position_low = 4; q.position_high = 18; }, 0},
-        SyncCase{"RowModuloDivisor", [](SyncQuery& q) { q.row_divisor = 8; q.row_low = q.row_high = 1; }, 1},
-        SyncCase{"RowModuloDivisorOutside", [](SyncQuery& q) { q.row_divisor = 8; q.row_low = 0; q.row_high = 0; }, 0},
-        SyncCase{"Tick", [](SyncQuery& q) { q.tick_low = 2; q.tick_high = 5; }, 1},
-        SyncCase{"TickOutside", [](SyncQuery& q) { q.tick_low = q.tick_high = 0; }, 0}),
+        SyncCase{"RangesMustMeetOnOneChannel", {.sample = exactly(1), .effect = exactly(10)}, 0},
+        SyncCase{"EffectAndParam", {.effect = {10, 12}, .param = {30, 50}}, 1},
+        SyncCase{"ParamOutside", {.param = {41, 255}}, 0},
+        SyncCase{"Position", {.position = exactly(3)}, 1},
+        SyncCase{"PositionOutside", {.position = {4, 18}}, 0},
+        SyncCase{"RowModuloDivisor", {.row_divisor = 8, .row = exactly(1)}, 1},
+        SyncCase{"RowModuloDivisorOutside", {.row_divisor = 8, .row = exactly(0)}, 0},
+        SyncCase{"Tick", {.tick = {2, 5}}, 1},
+        SyncCase{"TickOutside", {.tick = exactly(0)}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -86,25 +103,27 @@
     FakeRow row({}, 0, 0, 0);
     // With no channel to meet the ranges, even a query of wildcards gives 0.
     pt_channel_count.store(0);
-    const SyncQuery q = any_row();
+    const SyncQuery q = SyncRanges{}.query();
     EXPECT_EQ(snd_sync_match(&q), 0);
 }
 
 TEST(QueryInRange, Cases) {
     struct Case {
-        int32_t value, low, high, expected;
+        int32_t value;
+        Bounds range;
+        int32_t expected;
     };
     // High -1 accepts 5 although low is 10. Otherwise both ends belong to the range, as 5 in 5..5
     // and 9 in 5..9 show, and a negative low is an ordinary bound: -3 is inside -5..0, -6 is not.
-    for (const Case& c : std::vector<Case>{{5, 10, -1, 1},
-                                           {5, 5, 5, 1},
-                                           {4, 5, 9, 0},
-                                           {10, 5, 9, 0},
-                                           {-3, -5, 0, 1},
-                                           {-6, -5, 0, 0},
-                                           {9, 5, 9, 1}}) {
-        EXPECT_EQ(snd_in_range(c.value, c.low, c.high), c.expected)
-            << c.value << " in " << c.low << ".." << c.high;
+    for (const Case& c : std::vector<Case>{{5, {10, -1}, 1},
+                                           {5, {5, 5}, 1},
+                                           {4, {5, 9}, 0},
+                                           {10, {5, 9}, 0},
+                                           {-3, {-5, 0}, 1},
+                                           {-6, {-5, 0}, 0},
+                                           {9, {5, 9}, 1}}) {
+        EXPECT_EQ(snd_in_range(c.value, c.range.low, c.range.high), c.expected)
+            << c.value << " in " << c.range.low << ".." << c.range.high;
     }
 }
 
